An arriving picture serves a reader that goes down well, but one that goes up badly. Once such a reader leaves the chunks that are held, each chunk further up makes a cursor drop everything, reopen the source there, and then read ahead downwards. Where opening the source further down is costly, that adds up quickly.

Recognise a reader that steps up out of the chunks its cursor holds, and fill the rows above it several chunks at a time. Keep chunks just below it, and let it turn round. The first wait of such a run may be longer, and fewer rows may be read twice.

The class is meant to be read from top to bottom, and its header promises that a reader that goes back further than some megabytes is served too, by starting over. That promise holds today, but the price depends heavily on how the reader goes back. A single jump back costs one start, which is fair. A steady walk upwards pays for a start at every chunk once it has left the chunks that are held, and this second case is the one I want to improve.

The cause is the end of `CursorFor`. When no cursor matches the chunk, the least recently used one is taken, `Hide(*idle, ChunkCount())` drops all that it holds, and `Next` and `Wanted` both become the touched chunk. The source is then reopened at exactly that chunk. `MayFill` lets the cursor run on to `Wanted + Ahead`, so it goes on to read chunks below the reader, which are the ones that an upward reader has just left. The next step up finds nothing above and starts over again.

Take `Ahead` 4 and `Behind` 4, with a cursor that holds chunks 46 to 54 and a reader that touches 45. Under the present lines all nine chunks are dropped, `Next` is 45, and the cursor may fill 45 to 49. The touch of 44 then drops those again and opens the source once more at 44. The touch of 43 does the same, so every step costs an opening and up to five chunks, of which the reader needs one.

Under the new lines the touch of 45 makes a stripe with `Top` 42 and `End` 46. Chunks 46 to 49 stay and 50 to 54 go, because `Hide` now gets `End + Behind`, which is 50. The cursor opens the source at 42 and fills 42 to 45. The touch of 44 finds a filled slot. The touch of 43 is below `Top + Ahead / 2`, which is 44, so the stripe 38 to 41 begins while the reader still has 43 and 42 to read. The source is opened at 42, 38, 34 and so on, once for four chunks.

To recognise the upward reader I look for one precise sign: the calling thread was the last one at a cursor, and it now wants the chunk right above the first one in `Filled`. The thread matters when there are several cursors. Another reader may just have begun its own part at the chunk below, and its cursor shouldn't be taken merely because the chunk numbers are neighbours. `OnTouch` runs in the reader's own thread, so `std::this_thread::get_id()` answers this without any allocation.

The same test also selects the right cursor. The present choice goes by `Used`, and a reader's own cursor is the most recently used one, so with several cursors an upward reader tends to take one from somebody else at each step. With `LeftAtTop` it continues with its own. If no cursor passes that test, the old path stays as it was, except that the reused cursor is first set to go down.

A simpler way would be to start a few chunks early at every start over. I decide against it because a reader that jumps back once and then reads down would wait for chunks that it never asked for. The sign can still be wrong for a reader that looks only one chunk up and then goes down. It then waits for a stripe instead of a chunk, which I accept. The first wait of a real upward run is longer as well, since a stripe is filled from its top and the wanted chunk comes last.

The slots bound how much may be kept. `Hide` leaves at most `Behind` chunks from `End` on, and a stripe adds at most `Ahead`, so an upward cursor holds no more than `Ahead + Behind` chunks. As far as I know the slots of a cursor are reckoned from that same sum plus a small reserve, or from the number of chunks in a small picture, and this still has to be checked. `MayFill` asks for a free slot in any case.

Keeping chunks below the stripe isn't a luxury. Work that looks some rows up and down around its place touches the chunk below again right after the one above. If everything below were dropped at the start of a stripe, that touch would miss at once. For the same reason the next stripe doesn't begin at the first touch of the present one but only when the reader is in its upper part, so at least the chunks between the reader and the old `End` remain.

A reader may also turn round. If it touches a chunk at or below `End` that isn't filled, and the upward cursor is the one that `CursorFor` gives, `Upward` is cleared and the cursor runs on downwards from `Next`. I prefer this to another start over because a lone cursor that serves several readers could otherwise be pulled back and forth between two waiting ones. The cost is that it probably reads again past chunks that it still holds.

The order of `Filled` needs care. Today `push_back` keeps it sorted because a cursor only moves down between starts. With stripes, chunk 42 arrives while 46 to 49 are held, so `Run` has to insert it at its place. Once the deque is sorted in both directions, `Hide` can take chunks from the front for a downward cursor and from the back for an upward one, and the test on `Filled.front()` in `MayFill` keeps its meaning after a turn.

The next stripe is started from `OnTouch`, under the lock, and only if `Filling` is negative and `Next` equals `End`. Otherwise setting `StartsOver` would probably make `Run` discard a chunk of the present stripe that it is still filling. The call to `notify_all` comes before this, but the lock is held from there until the return, so a woken cursor thread sees the new stripe. `Run` must skip `Hide(cursor, cursor.Wanted - Behind)` for an upward cursor, because the bound would then be read from the other end.

Near the top of the picture `Top` is clamped to 0, so a touch of chunk 1 from below gives a stripe of chunks 0 and 1. No stripe follows one whose `Top` is 0. A source that refuses to be opened a second time still refuses, since an upward run needs at least one more opening, and it ends as any other failure to start over does.

A test should use a source that counts its openings and a picture large enough that chunks get dropped. It should read to some place, walk up row by row, compare every row with the source, and check that the number of openings is clearly below the number of chunks passed. A second test should turn round in the middle of the walk and compare the rows again, and a third should walk up with a second reader going down at the same time. The exact value of `RowsRead` shouldn't be pinned, because it depends on how far a cursor gets before the next touch.

@@ -5,6 +5,10 @@
  * read-only over its chunk. Hide makes chunks more than Behind chunks past the reader inaccessible
  * again and frees their slots. GiveUp maps zeros over everything so that waiting readers and
  * threads can end.
+ *
+ * Rows come only from the top down. For a reader that goes up the picture a cursor therefore fills
+ * stripes of Ahead chunks, one above the other: each is opened at its first chunk and filled down to
+ * the stripe before.
  */
 #include "arriving_picture.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-/// A cursor is so far ahead of its reader, and keeps so much behind it.
+/// A cursor is so far ahead of its reader, and keeps so much behind it. For a reader that goes up the first
+/// is the height of a stripe.
 constexpr std::int64_t BytesAhead = 4 << 20, BytesBehind = 4 << 20;
 /// Smaller pictures are gone through several times, in stripes that fit a cache, and so are kept whole.
 constexpr std::int64_t BytesKeptWhole = 16 << 20;
@@ -63,12 +68,33 @@
   std::int64_t Filling = -1;
   /// When a reader was last here.
   std::int64_t Used = 0;
-  /// The chunks filled, in order, whose slots are the cursor's.
+  /// The chunks filled, the topmost first, whose slots are the cursor's.
   std::deque<std::int64_t> Filled;
   std::vector<std::int32_t> FreeSlots;
   /// Its rows end, and new ones begin with the chunk `Next`.
   bool StartsOver = false;
+  /// The thread that last touched a chunk here.
+  std::thread::id Reader;
+  /// Whether the cursor serves a reader that goes up, and so fills stripes.
+  bool Upward = false;
+  /// The stripe of a cursor that goes up: its first chunk, and the one after its last.
+  std::int64_t Top = 0, End = 0;
   std::thread Thread;
+
+  /// Whether the calling reader was the last one here, and wants the chunk right above those that are held.
+  bool LeftAtTop(std::int64_t chunk) const {
+    return Reader == std::this_thread::get_id() && !Filled.empty() && Filled.front() == chunk + 1;
+  }
+  /// Begins a stripe of at most `most` chunks, the last of which is the one before `end`.
+  void GoUp(std::int64_t end, std::int64_t most) {
+    Upward = true;
+    End = end;
+    Top = std::max(end - most, std::int64_t(0));
+    Next = Top;
+    Wanted = end - 1;
+    Filling = -1;
+    StartsOver = true;
+  }
 
   // The thread's own: a row that goes on in the next chunk.
   std::unique_ptr<Rows> Source;
@@ -163,12 +189,28 @@
       return;
     }
     Cursor& cursor = CursorFor(chunk);
+    const bool filled = touched.Slot >= 0;
+    // A reader wants what lies below the stripe and is gone: the cursor runs on downwards from its
+    // place.
+    if (cursor.Upward && !filled && chunk >= cursor.End) cursor.Upward = false;
     cursor.Wanted = std::max(cursor.Wanted, chunk);
     cursor.Used = ++Touches;
+    cursor.Reader = std::this_thread::get_id();
     Changed.notify_all();
+    if (!filled) {
+      Changed.wait(lock);
+      continue;
+    }
     // Once the slot is mapped, the reader's access is retried.
-    if (touched.Slot >= 0) return Show(chunk);
-    Changed.wait(lock);
+    Show(chunk);
+    // In the upper part of a complete stripe the reader will soon need the next one. The lock is
+    // held since notify_all, so the cursor's thread wakes to the new stripe.
+    const bool complete = cursor.Filling < 0 && cursor.Next == cursor.End;
+    if (cursor.Upward && complete && cursor.Top > 0 && chunk < cursor.Top + Ahead / 2) {
+      cursor.GoUp(cursor.Top, Ahead);
+      Hide(cursor, cursor.End + Behind);
+    }
+    return;
   }
 }
 
@@ -184,8 +226,17 @@
     if (filled ? std::ranges::find(cursor->Filled, chunk) != cursor->Filled.end() : comes) return *cursor;
     if (cursor->Used < idle->Used) idle = cursor.get();
   }
-  // A reused cursor drops all its chunks. StartsOver makes Run throw away a fill in progress and
-  // reopen the source at the new chunk.
+  // A reader that steps up out of its cursor's chunks will probably go on so. It keeps its cursor,
+  // which fills the stripe that ends with the chunk, and the nearest chunks below stay.
+  for (const auto& cursor : Cursors) {
+    if (!cursor->LeftAtTop(chunk)) continue;
+    cursor->GoUp(chunk + 1, Ahead);
+    Hide(*cursor, cursor->End + Behind);
+    return *cursor;
+  }
+  // A reused cursor goes down and drops all its chunks. StartsOver makes Run throw away a fill in
+  // progress and reopen the source at the new chunk.
+  idle->Upward = false;
   Hide(*idle, ChunkCount());
   idle->StartsOver = true;
   idle->Filling = -1;
@@ -205,9 +256,17 @@
 }
 
 void ArrivingPicture::Hide(Cursor& cursor, std::int64_t end) {
-  while (!cursor.Filled.empty() && cursor.Filled.front() < end) {
-    const std::int64_t chunk = cursor.Filled.front();
-    cursor.Filled.pop_front();
+  // What a reader has left behind lies above `end` if it goes down, and from `end` on if it goes up.
+  const auto passed = [&] {
+    if (cursor.Filled.empty()) return false;
+    return cursor.Upward ? cursor.Filled.back() >= end : cursor.Filled.front() < end;
+  };
+  while (passed()) {
+    const std::int64_t chunk = cursor.Upward ? cursor.Filled.back() : cursor.Filled.front();
+    if (cursor.Upward)
+      cursor.Filled.pop_back();
+    else
+      cursor.Filled.pop_front();
     // The chunk goes back to no slot and not shown, and its slot returns to the cursor. Only a
     // shown chunk needs to be made inaccessible again.
     const Chunk hidden = std::exchange(Chunks[std::size_t(chunk)], {});
@@ -220,8 +279,11 @@
 }
 
 bool ArrivingPicture::MayFill(const Cursor& cursor) const {
-  // A cursor fills only when it is wanted and is at most Ahead chunks past its furthest want. It
-  // also needs a free slot, or an old chunk that Hide at Wanted - Behind will free.
+  // A cursor that goes up stops at the end of its stripe: what lies below, its reader has seen. The
+  // slots were freed when the stripe began.
+  if (cursor.Upward) return cursor.Next < cursor.End && !cursor.FreeSlots.empty();
+  // One that goes down fills only when it is wanted and is at most Ahead chunks past its furthest
+  // want. It also needs a free slot, or an old chunk that Hide at Wanted - Behind will free.
   return cursor.Wanted >= 0 && cursor.Next < ChunkCount() && cursor.Next <= cursor.Wanted + Ahead &&
          (!cursor.FreeSlots.empty() || cursor.Filled.front() < cursor.Wanted - Behind);
 }
@@ -231,7 +293,8 @@
   for (;;) {
     Changed.wait(lock, [&] { return GaveUp || MayFill(cursor); });
     if (GaveUp) return;
-    Hide(cursor, cursor.Wanted - Behind);
+    // A cursor that goes up has hidden what it can spare when its stripe began.
+    if (!cursor.Upward) Hide(cursor, cursor.Wanted - Behind);
     const bool startsOver = std::exchange(cursor.StartsOver, false);
     const std::int64_t chunk = cursor.Filling = cursor.Next++;
     const std::int32_t slot = cursor.FreeSlots.back();
@@ -254,7 +317,8 @@
       continue;
     }
     Chunks[std::size_t(chunk)].Slot = slot;
-    cursor.Filled.push_back(chunk);
+    // The chunks of a stripe belong before those that are kept from below it.
+    cursor.Filled.insert(std::ranges::upper_bound(cursor.Filled, chunk), chunk);
     Changed.notify_all();
   }
 }
